When an item slot shows no picture, or shows one in the wrong colours, there is nothing to tell us why. Failed loads, pictures that still have no size after loading, and pictures stretched into the small-mode slot without their palette all pass silently. With display tracing turned on, each of these cases should be reported with the slot and the picture size. Drawing must stay as it is.

SetItem measures the picture, and when pictureWidth is 0 it calls EnsurePictureLoaded and measures again. The load call sits inside the if condition, so a false result only skips the second measurement and is then forgotten. A load that succeeds but still leaves a width or height of 0 is equally silent. Draw has a quieter case in the small layout modes: a picture that is not 50 x 50 goes to DrawPictureStretched, which has no palette parameter, so shownPalette is lost without a word.

Each of these cases needs its own message, because they point to different faults: a missing or unreadable picture, a bad picture header, or artwork of an unexpected size. I therefore keep the result of EnsurePictureLoaded in a local and report failure separately from a successful load with an empty size. The order stays the same: the load is attempted only at width 0, and the second measurement happens only after it succeeds. In Draw the report belongs in the stretching branch itself, since the layout mode is read there and may differ from the mode at the time of SetItem.

For output I use DisplayTrace, which display/Video.h already brings in through display/Display.h. It prints to stderr only when its environment variable is set, so an ordinary run prints nothing more than it does today. Writing to stderr directly would burden every player with messages meant for whoever is investigating a slot. Each message carries the widget's id and its x and y, because an id may be left at 0 and a slot may be filled before it is placed. I end the messages with a newline; whether DisplayTrace adds one itself still has to be checked, but the worst outcome is a blank line in the trace.

Take a holder that measures 0 x 0 and cannot be loaded. Today SetItem leaves pictureWidth and pictureHeight at 0 and says nothing; with the change the sizes are the same, and the trace says that the picture cannot be loaded and its size stays 0 x 0. Now take a 32 x 48 picture with a palette in layout mode 5. Today it is stretched to 40 x 40 and the palette is ignored; afterwards the same call is made, and the trace reads "32 x 48 picture stretched to 40 x 40, palette dropped". Without a palette the same line ends in "palette none", which still exposes the unexpected size.

The stretching message repeats whenever Draw takes that branch. Suppressing repeats would need extra state in the widget, which seems too much for an opt-in trace. A picture of size 0 in a small mode is reported by both methods, and that is useful, as it links the failed load to the later draw. A test should pin down that a failed load keeps the first measurement, that a successful one replaces it, and that the pixels of a stretched picture are the same with tracing on and off.

@@ -25,8 +25,18 @@
         PictureSizeOf(picture, pictureWidth, pictureHeight);
         // A picture that measures 0 wide is loaded and measured again; if loading fails, the first
         // measurement stands.
-        if (pictureWidth == 0 && WidgetGameData().EnsurePictureLoaded(picture))
-            PictureSizeOf(picture, pictureWidth, pictureHeight);
+        if (pictureWidth == 0) {
+            const bool loaded = WidgetGameData().EnsurePictureLoaded(picture);
+            if (loaded) PictureSizeOf(picture, pictureWidth, pictureHeight);
+            // A failed load and a loaded picture without a size are different faults, so the trace
+            // tells them apart.
+            if (!loaded)
+                DisplayTrace("item slot %d at %d,%d: picture cannot be loaded, size stays %d x %d\n", id, x, y,
+                             pictureWidth, pictureHeight);
+            else if (pictureWidth == 0 || pictureHeight == 0)
+                DisplayTrace("item slot %d at %d,%d: picture is loaded but measures %d x %d\n", id, x, y,
+                             pictureWidth, pictureHeight);
+        }
     }
     const u32 mode = game != nullptr ? game->GetLayoutMode() : 0;
     slotWidth = slotHeight = IsSmallLayoutMode(mode) ? 40 : 50;
@@ -50,12 +60,16 @@
     if (shown != nullptr) {
         if (IsSmallLayoutMode(mode)) {
             // The shrinking blit reads a 50 x 50 source; other sizes are scaled to the slot.
-            if (picture == nullptr)
+            if (picture == nullptr) {
                 video->DrawPicture(shown, x, y);
-            else if (pictureWidth == 50 && pictureHeight == 50)
+            } else if (pictureWidth == 50 && pictureHeight == 50) {
                 video->DrawPictureShrunk40(shown, shownPalette, x, y);
-            else
+            } else {
+                // The stretching blit takes no palette: an item that has one is drawn without it.
+                DisplayTrace("item slot %d at %d,%d: %d x %d picture stretched to 40 x 40, palette %s\n", id, x,
+                             y, pictureWidth, pictureHeight, shownPalette != nullptr ? "dropped" : "none");
                 video->DrawPictureStretched(shown, x, y, 40, 40);
+            }
         } else if (IsLargeLayoutMode(mode)) {
             DrawItemPicture(video, shown, shownPalette, x + 5, y + 3);
         } else {
